The backup list tests can go on after their own preparation has failed. A step that fails while the database, its two backups or the damaged list are made does not stop the test, and files that cannot be read count as equal. Preparation that fails should end the test at once. The list should be known to be damaged or whole as the case needs, and the copy checked should be one the tested backup made. However a test ends, the database must be closed before its small disk goes, and the real file operations must be put back.

The helper `arrange` prepares everything these tests stand on: the database, two listed backups and, when `damaged` is true, a changed byte in the list. It uses `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call `arrange(true)` or `arrange(false)` as a plain statement, so a fatal failure inside it is recorded and the test body carries on with whatever half-made state is there. The same happens one level down, because `makeDb` also asserts and `arrange` calls it plainly.

The second weakness is that an unreadable file looks like an empty one. The fixture's `bytes` gives an empty `QByteArray` when the file cannot be opened. `m_list` is taken from it without any check, and `expectMadeAndTheListAsItWas` compares `bytes(target)` directly with the bytes of the database. If neither side can be read, the comparison is between two empty arrays, and it passes.

A concrete case is `arrange(true)` with a list that cannot be read back. Under the present lines `content` is empty, `content.size() / 2` is 0, and `content[0]` indexes an empty array, which is outside its valid range. If execution gets past that, `m_list` may also be empty, and a later read that fails in the same way compares equal to it. With the check in place, `ASSERT_FALSE(content.isEmpty())` fails before the index is used, and the calling test stops there.

A smaller case is the write of the damaged content. The result of `list.write(content)` is ignored today, so a short write leaves a truncated list rather than one with a single altered byte. The tests on damaged lists mean the altered byte, so I compare the number of bytes written with `content.size()` and also check `flush`, because `QFile` buffers and an error may only appear there.

Checking the bytes still does not prove that the list is in the state the test is named for. `BackupListFile::read` tells `Damaged` apart from `Read`, `Missing` and `Unreadable`, so `arrange` can ask it directly: `Damaged` when a byte was changed, `Read` otherwise. This matters most for the test where another program holds the list. The message there speaks only of the file being in use, so nothing in it would show that the list was not damaged at all. I expect the altered byte to give `Damaged`, because the message in `damage()` names a checksum mismatch.

To make a failed preparation stop the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and do the same for `makeDb` inside `arrange`. Letting `arrange` return a bool would also work, but it would need a different kind of assertion inside and would lose the direct link to the line that failed. `openAsCurrent` can stay a plain call, since opening a database throws on failure and an exception already leaves the test body. I also check that the temporary folder `elsewhere` is valid, and pass an `error` string to the two preparatory backups so that a failure there gives its reason.

Stopping early makes one existing problem more pressing. In the full disk test the program's connection is open on a database that lies on the `SmallDisk`, and `Global::gDBConnection.reset()` is the last statement of the test. If `disk.fill()` fails, its `ASSERT_TRUE` returns before that statement, so the disk is destroyed while the connection is still open. Unmounting a file system with an open file on it is normally refused, so the mount would probably be left behind. The fixture's `TearDown` resets the connection too, but it runs only after the local `disk` is gone.

So the closing has to depend on scope rather than on reaching the last line. A small guard whose destructor resets the connection, declared right after the disk has been found usable, is destroyed before `disk` on every way out. On the normal path the connection still closes after the last check and before the unmounting, as it does now. The explicit reset at the end then has no purpose and goes.

The test with failing renames has a similar pair of statements: it installs `RenameIntoFails`, runs the backup, and puts the previous operations back. No assertion returns between the two calls, but an exception would skip the second one and leave the failing renames installed for later tests in the same process. `BackupDB` is meant to catch its own failures, so this is unlikely, yet a test should not depend on the code under test for its own cleanup. A guard that takes the operations and restores the previous ones fits in the block that already holds `dzclock::Pin`, which works in the same way.

That loop has one more gap. It calls `QFile::remove(target)` and ignores the answer. Suppose the first case has made `kopia.bak` and the removal before the second case fails. The file left from the first case then satisfies the byte comparison, even if the second backup wrote nothing. I cannot simply assert on `QFile::remove`, because in the first case there is no file yet and it answers false. `AtomicFile::removeIfThere` counts a missing file as deleted and gives a reason when removal fails, which is exactly the distinction needed here.

In `expectMadeAndTheListAsItWas` I read the copy once and expect it to be non-empty before comparing it with the database. This stays an `EXPECT`, so the remaining checks on the list and on leftovers still run and report. With a readable copy the result is the same as today. With neither file readable, today's empty-to-empty comparison passes, while the new check fails and names the target path. `m_list` needs no such check here, because `arrange` has already refused an empty one.

The expected messages stay as they are, and every existing check remains. What needs confirming when the tests run is that the new state check holds for both values of `damaged`, and that the full disk test still unmounts cleanly on a machine that allows mounting. Nothing outside the tests has to change, since the functions they newly call are already declared by headers the tests include.

@@ -27,24 +27,33 @@
 class BackupListKept : public DatabaseFixture {
 protected:
     // The open database with two backups listed; `damaged`: then a byte of the list is
-    // changed, as a failing disk would.
+    // changed, as a failing disk would. It gives up at the first step that fails, so the
+    // tests call it under ASSERT_NO_FATAL_FAILURE.
     void arrange(bool damaged)
     {
-        makeDb(QStringLiteral("baza.mdb"), 10);
+        ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeDb(QStringLiteral("baza.mdb"), 10));
         openAsCurrent(QStringLiteral("baza.mdb"));
-        QString name;
+        QString name, error;
         ASSERT_TRUE(dataBase::BackupDB(QStringLiteral("baza.mdb"), elsewhere.filePath(QStringLiteral("a.bak")),
-                                       QDateTime(QDate(2024, 1, 2), QTime(8, 0)), name));
+                                       QDateTime(QDate(2024, 1, 2), QTime(8, 0)), name, &error))
+            << error.toStdString();
         ASSERT_TRUE(dataBase::BackupDB(QStringLiteral("baza.mdb"), elsewhere.filePath(QStringLiteral("b.bak")),
-                                       QDateTime(QDate(2024, 2, 3), QTime(9, 30)), name));
+                                       QDateTime(QDate(2024, 2, 3), QTime(9, 30)), name, &error))
+            << error.toStdString();
         if (damaged) {
             QByteArray content = bytes(BackupListFile::path());
+            ASSERT_FALSE(content.isEmpty()) << "the list cannot be read back";
             content[content.size() / 2] = char(content[content.size() / 2] ^ 0x5A);
             QFile list(BackupListFile::path());
             ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-            list.write(content);
+            ASSERT_EQ(list.write(content), content.size());
+            ASSERT_TRUE(list.flush());
         }
         m_list = bytes(BackupListFile::path());
+        ASSERT_FALSE(m_list.isEmpty()) << "the list cannot be read back";
+        using State = BackupListFile::Reading::State;
+        ASSERT_EQ(BackupListFile::read().state, damaged ? State::Damaged : State::Read);
     }
 
     QString made() const
@@ -61,7 +70,10 @@
     void expectMadeAndTheListAsItWas(bool copied)
     {
         EXPECT_TRUE(copied);
-        EXPECT_EQ(bytes(target), bytes(folder.file(QStringLiteral("baza.mdb"))));
+        // A file that cannot be read gives no bytes, and two such files would be equal.
+        const QByteArray copy = bytes(target);
+        EXPECT_FALSE(copy.isEmpty()) << "no readable copy at " << target.toStdString();
+        EXPECT_EQ(copy, bytes(folder.file(QStringLiteral("baza.mdb"))));
         EXPECT_EQ(bytes(BackupListFile::path()), m_list);
         EXPECT_EQ(BackupListFile::keptAside(), QStringList());
         QStringList hidden =
@@ -94,11 +106,37 @@
     QString m_prefix;
 };
 
+// Installs file operations for its lifetime and puts the previous ones back after it,
+// whichever way the block is left.
+class OperationsInstalled {
+public:
+    explicit OperationsInstalled(std::shared_ptr<AtomicFile::Operations> ops)
+        : m_previous(AtomicFile::setOperations(std::move(ops)))
+    {
+    }
+    ~OperationsInstalled() { AtomicFile::setOperations(m_previous); }
+    OperationsInstalled(const OperationsInstalled &) = delete;
+    OperationsInstalled &operator=(const OperationsInstalled &) = delete;
+
+private:
+    std::shared_ptr<AtomicFile::Operations> m_previous;
+};
+
+// Closes the open database when it goes. Declared after the disk the database lies on, it
+// lets the disk be unmounted whichever way the test ends.
+class DatabaseCloser {
+public:
+    DatabaseCloser() = default;
+    ~DatabaseCloser() { Global::gDBConnection.reset(); }
+    DatabaseCloser(const DatabaseCloser &) = delete;
+    DatabaseCloser &operator=(const DatabaseCloser &) = delete;
+};
+
 // A list another program holds, even a damaged one, is not read, kept aside nor replaced:
 // the other program may be writing it.
 TEST_F(BackupListKept, AListAnotherProgramHoldsIsLeftAsItIs)
 {
-    arrange(true);
+    ASSERT_NO_FATAL_FAILURE(arrange(true));
     testsupport::LockHolderProcess other(BackupListFile::FileName);
     ASSERT_TRUE(other.holdsLock());
 
@@ -118,7 +156,7 @@
 // A whole list the system refuses this program is not taken for a damaged one.
 TEST_F(BackupListKept, AListTheSystemRefusesIsLeftAsItIs)
 {
-    arrange(false);
+    ASSERT_NO_FATAL_FAILURE(arrange(false));
     QString backupName, error;
     bool copied = false;
     {
@@ -147,7 +185,8 @@
     testsupport::SmallDisk disk(folder.path(), 32 << 20);
     if (!disk.ok())
         GTEST_SKIP() << disk.why().toStdString();
-    arrange(true);
+    const DatabaseCloser closer;
+    ASSERT_NO_FATAL_FAILURE(arrange(true));
     ASSERT_TRUE(disk.fill()) << qPrintable(disk.why());
     // Where a lock can be had on the full disk the list is read and found damaged; where
     // it cannot, the lock's own failure is told.
@@ -175,7 +214,6 @@
                       .toStdString());
     }
     expectMadeAndTheListAsItWas(copied);
-    Global::gDBConnection.reset();
 }
 
 // A damaged list that cannot be kept aside, or whose new list cannot be written, stays as
@@ -192,18 +230,19 @@
          folder.file(QStringLiteral("dbbackup.dat.uszkodzona-20240305-140709"))},
         {"the new list cannot be written", QStringLiteral("dbbackup.dat"), BackupListFile::path()},
     };
-    arrange(true);
+    ASSERT_NO_FATAL_FAILURE(arrange(true));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        QFile::remove(target);
-        const auto previous = AtomicFile::setOperations(std::make_shared<RenameIntoFails>(c.failingInto));
+        // The copy of the case before must not pass for the one this case makes.
+        QString why;
+        ASSERT_TRUE(AtomicFile::removeIfThere(target, &why)) << why.toStdString();
         QString backupName, error;
         bool copied = false;
         {
             dzclock::Pin now(czas);
+            const OperationsInstalled failing(std::make_shared<RenameIntoFails>(c.failingInto));
             EXPECT_FALSE(dataBase::BackupDB(QStringLiteral("baza.mdb"), target, czas, backupName, &error, &copied));
         }
-        AtomicFile::setOperations(previous);
 
         EXPECT_EQ(error.toStdString(),
                   (made()
